On the 表示1 page, a text, background or shadow colour that the user has changed cannot be put back to its default on its own. The colour dialog probably offers plain colours only, so a default that follows a system colour is lost. Right-clicking a colour panel should offer a menu item, also reachable from the keyboard, that restores that panel's default and updates the preview.

Today `TViewPage::OnMessage` answers `WM_DRAWITEM` and returns false for everything else, so a right-click on a colour panel does nothing. The only way to change a panel is the colour dialog. That dialog probably hands back a plain RGB value, while the default text colour from `NewFont` is `kClWindowText`, the system-colour value 0x80000008. A user who picks a colour once can therefore choose something that looks like the default, but it no longer follows the system's window-text colour.

A context menu fits here because a button passes an unhandled `WM_CONTEXTMENU` on to its parent with its own handle in `wParam`. `PanelOf` can then identify the panel from the control id, just as it does for drawing. Resetting directly on the right-click would be shorter, but a stray click would then discard a chosen colour, so I prefer a menu with one item. A reset button per panel would need new template controls and room in the pixel table. `MenuHandle` already frees a menu, and `TPM_RETURNCMD` returns the choice directly, so no command id has to pass through `OnCommand`.

The defaults come from a fresh `DisplaySettings`, whose members hold the values that apply when the settings file has no such keys. For the text panel, `previewFont_.color` has to change together with the panel, because the preview takes the text colour from the font. After that, the panel is invalidated and `ShowPreview(previewFont_)` sends the colours on. Passing the member to a function that assigns it to itself is harmless, since `Font` holds only a string and plain values.

Suppose the text panel holds red, 0x000000FF, and the user right-clicks it. Under the present lines `message` is not `WM_DRAWITEM`, so the result is false and the panel stays red. Under the new lines the menu opens, and choosing its item sets both the panel and the preview font to 0x80000008. Dismissing the menu makes `TrackPopupMenu` return 0, so the colour stays 0x000000FF. The message still counts as handled in that case, because the menu has been shown. If the menu cannot be created, the call also yields 0 and no colour changes.

The coordinates need care. On a monitor to the left of the primary one, the low word can be 0xFF9C, which must be read as -100, hence the casts to `short`. A menu requested from the keyboard arrives with -1 for both coordinates, and it then opens at the panel's lower left corner. A test should choose the item for each of the three panels and check that only that panel's colour in `SaveTo` returns to its default. It should also check that dismissing the menu keeps the colour, that a `WM_CONTEXTMENU` from any other control is still reported as unhandled, and that `WM_DRAWITEM` still draws the panels.

@@ -20,6 +20,8 @@
 
 constexpr ProgramText kStyleItems[kStyleItemCount] = {
     ProgramText{"標準"}, ProgramText{"斜体"}, ProgramText{"太字"}, ProgramText{"太字　斜体"}};
+
+constexpr ProgramText kDefaultColorItem{"既定の色に戻す(&D)"};
 
 // The pixel tables, for the tab control's display area. A combo box's height includes its
 // drop-down list; a number field's width includes its up-down.
@@ -65,6 +67,23 @@
     EnumFontFamiliesExA(screen.Get(), &all, CollectFontFamily, reinterpret_cast<LPARAM>(&families),
                         0);
     return families;
+}
+
+// The context menu of a colour panel, whose one item restores the default colour; whether the user
+// chose it. position is the lParam of WM_CONTEXTMENU: screen coordinates, which can be negative, or
+// -1, -1 from the keyboard, where the menu opens below the panel.
+bool AskDefaultColor(HWND page, HWND control, LPARAM position) {
+    const MenuHandle menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING, 1, kDefaultColorItem.Ansi().c_str());
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        at = POINT{bounds.left, bounds.bottom};
+    }
+    // The chosen item's id, or 0 when the menu was dismissed or could not be made.
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          page, nullptr) != 0;
 }
 
 }  // namespace
@@ -221,7 +240,7 @@
     }
 }
 
-// Maps a control id to its panel, or nullptr, for both clicks and WM_DRAWITEM.
+// Maps a control id to its panel, or nullptr, for clicks, WM_CONTEXTMENU and WM_DRAWITEM.
 ColorPanel* TViewPage::PanelOf(int id) {
     for (ColorPanel* panel : {&pnlTextColor_, &pnlBackColor_, &pnlShadowColor_}) {
         if (panel->id == id) {
@@ -281,9 +300,30 @@
     }
 }
 
-// Handles only WM_DRAWITEM of the three panels, where result TRUE reports the item as drawn. Any
-// other message returns false to the default handling.
-bool TViewPage::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+// Handles only WM_CONTEXTMENU and WM_DRAWITEM of the three panels, where result TRUE reports the
+// menu as shown or the item as drawn. Any other message returns false to the default handling.
+bool TViewPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (message == WM_CONTEXTMENU) {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        ColorPanel* clicked = PanelOf(GetDlgCtrlID(control));
+        if (clicked == nullptr) {
+            return false;
+        }
+        if (AskDefaultColor(Handle(), control, lParam)) {
+            const DisplaySettings defaults{};
+            if (clicked == &pnlTextColor_) {
+                clicked->color = defaults.font.color;
+                previewFont_.color = clicked->color;
+            } else {
+                clicked->color =
+                    clicked == &pnlBackColor_ ? defaults.backColor : defaults.shadowColor;
+            }
+            InvalidateRect(control, nullptr, TRUE);
+            ShowPreview(previewFont_);
+        }
+        result = TRUE;
+        return true;
+    }
     if (message != WM_DRAWITEM) {
         return false;
     }
